Clicking a column header sorts the word list by that column, but a second click on the same header leaves the order as it is. To reach the other end of the order, for example the other extreme of the frequencies, the user has to scroll through the whole list. A second click should reverse the order and start at the top, with entries of equal frequency keeping their order among themselves. The reversal should last while the same column stays sorted, and the status line should mention it. Clicking the other header should keep the selected entry selected, not the row number.

The LVN_COLUMNCLICK branch maps iSubItem 1 to LEXI_BY_FREQUENCY and any other column to LEXI_BY_WORD, and passes the result to LexiSetSort. It never compares the clicked column with doc.sort. A second click on the same header therefore asks for the sort that is already in force, and the list presumably comes back in the same order. Nothing in LexipadState records a direction either, so there is no way to ask for the opposite one.

The same branch has a second weakness that matters here. It calls LexiSetSort first and evaluates SelectedEntry() afterwards. SelectedEntry reads the selected row number and looks it up in doc.view, which by then has been sorted anew. The selection therefore stays on the row number and moves to whatever entry now sits there. Any change of order from a header has to read the selected entry before it sorts.

The document offers only the two values of LexiSort, and LexiSetSort takes no direction. Adding a descending sort there would change an interface outside this window, while the wish is purely about presentation. I prefer to leave doc.view exactly as the document builds it and to translate row numbers in the window. The header describes view as indexes in the order shown, and with a reversal that holds for the order but not for the direction.

Reversing doc.view in place after each call is the other obvious route. I reject it because the document owns that array and probably rebuilds it on every find, edit, save and reload. The window would have to repeat the reversal after each of those calls, and one missed or doubled call would silently flip the list. A flag that is read at lookup time has no such moment to miss.

The lookup has to happen in one place. At present SelectedEntry, the loop in ShowEntries, the FillFields call at its end and the LVN_GETDISPINFOA branch each index doc.view by row number. If one of them ignored the direction, the fields would show a different word from the highlighted row, and an edit could hit the wrong entry. So EntryAtRow turns a row into an entry for all the readers, and RowOfEntry does the opposite for ShowEntries.

A plain mirror, viewCount - 1 - row, is right for words but poor for frequencies. Word lists probably hold many entries with the same low frequency, and mirroring would also turn the order within each such group around. MirrorInGroup corrects this: it finds the first and last place of the adjacent entries with equal frequency and returns first + last - place. For the word sort it returns the place unchanged.

Take a frequency view of entries 4, 9, 2 with frequencies 7, 3, 3. The present lines always show 4, 9, 2. With the reversal, row 0 mirrors to place 2, whose group spans places 1 and 2, so it becomes place 1 and shows entry 9. Row 1 becomes place 2 and shows entry 2, and row 2 shows entry 4. The two entries of frequency 3 keep their order, where a plain mirror would give 2, 9, 4.

The way back must agree with that. RowOfEntry finds entry 9 at place 1, MirrorInGroup gives 2, and 3 - 1 - 2 is row 0, which is where EntryAtRow shows it. Both functions use the same swap, and applying that swap twice returns the starting place. This also holds if equal frequencies happen not to be adjacent, because the groups are defined by adjacency alone.

For a click on the other header, suppose the word order is 4, 9, 2, entry 4 is selected in row 0, and the frequency order is 9, 2, 4. Today the selection ends on row 0, which is now entry 9, and the fields are filled with its word. With the entry read before the sort, ShowEntries receives 4 and selects row 2. The user keeps working on the same word.

A second click on the same header is different, because following the entry would defeat the purpose. ShowEntries scrolls the selected row into view, so a user at the top would be carried to the bottom and see much the same entries as before. The user who reverses wants the other end, so in that case I pass -1, which selects the first row of the reversed list. The cost is that the earlier selection is given up on a reversal.

The direction belongs to one column, so it must end when the other one takes over. Several paths can change doc.sort, and I cannot assume that opening a file preserves it; that still has to be checked. Instead of resetting the flag on each path, ShowEntries compares doc.sort with the sort it showed last, and clears reversed when they differ. It does so before ListView_SetItemCountEx, so that any notification raised during the refresh already uses the right direction.

This also keeps the radio buttons sensible, assuming they pass through LexiSetSort and ShowEntries. A Windows radio button can send BN_CLICKED merely because it receives the keyboard focus, so resetting the direction on every such notice would drop the reversal while the user tabs through the dialog. Comparing the sort avoids that. Since a radio button names only the column, UpdateStatus adds ", in reverse order" to the line, and its comment has to name the second input.

The edges stay as they are today. EntryAtRow returns -1 for a negative row or one at or beyond viewCount, so the cell request still returns TRUE without reading the view. RowOfEntry gives 0 for an entry that is not in the view and -1 for an empty view. Group scans are linear, so I do one per lookup and search doc.view directly in RowOfEntry, because calling EntryAtRow for every row would become quadratic with large groups.

A test through the window should pin down the order 9, 2, 4 for the example above, and that a third click restores 4, 9, 2. It should check that the fields match the highlighted row in both directions, that the other header keeps the entry and starts unreversed, and that a find keeps the reversal. I would also try a find without matches while reversed, where the list and both fields must be empty.

@@ -27,6 +27,8 @@
     LexiDocument doc;
     char startLetter;  // the file named on the command line, if any
     int filling;       // the fields are being filled by the program, not typed
+    int reversed;      // the rows run from the end of doc.view to its start
+    LexiSort shownSort;  // the sort ShowEntries showed last; reversed counts for this one alone
 };
 
 // Static storage starts as zeros, so doc.letter is 0 until a file is opened, and UpdateStatus can
@@ -148,9 +150,9 @@
     CopyBounded(text, capacity, tail);
 }
 
-// Derives the status line, title, buttons and sort choice from g_pad.doc alone, so it must run
-// after whatever changes the document. With a find text the line reads like "B.txt: 120 entries, 3
-// shown, 1 change not saved".
+// Derives the status line, title, buttons and sort choice from g_pad.doc and g_pad.reversed alone,
+// so it must run after whatever changes them. With a find text the line reads like "B.txt: 120
+// entries, 3 shown, 1 change not saved".
 static void UpdateStatus() {
     char text[MESSAGE_CAPACITY], file[FILE_NAME_CAPACITY], number[16];
     FileLetterText(file, sizeof file);
@@ -170,6 +172,8 @@
             AppendText(text, number);
             AppendText(text, " shown");
         }
+        // The radio buttons name the column only, so the direction is told here.
+        if (g_pad.reversed) AppendText(text, ", in reverse order");
         AppendText(text, ", ");
         FormatDecimal(g_pad.doc.changeCount, number, sizeof number);
         AppendText(text, number);
@@ -196,12 +200,43 @@
                      g_pad.doc.sort == LEXI_BY_FREQUENCY ? IDC_PAD_BY_FREQUENCY : IDC_PAD_BY_WORD);
 }
 
-// Turns the selected row into an index into doc.entries: row 2 with view[2] equal to 17 gives 17.
-// Rows change meaning with each sort or find, so callers hold on to the entry, not the row. The
-// result is -1 when no row is selected or the row lies beyond the view.
+// Entries of equal frequency keep their order among themselves when the rows are reversed, so a
+// place in doc.view is swapped with its counterpart in the group of equal neighbours: in a group
+// at places 3 to 6, place 3 gives 6 and place 5 gives 4. Doing it twice gives the place again.
+// Sorted by word there are no groups, and the place stays as it is.
+static int MirrorInGroup(int place) {
+    const LexiDocument* doc = &g_pad.doc;
+    if (doc->sort != LEXI_BY_FREQUENCY) return place;
+    int frequency = doc->entries[doc->view[place]].frequency;
+    int first = place, last = place;
+    while (first > 0 && doc->entries[doc->view[first - 1]].frequency == frequency) first--;
+    while (last + 1 < doc->viewCount && doc->entries[doc->view[last + 1]].frequency == frequency) last++;
+    return first + last - place;
+}
+
+// The index into doc.entries of the entry shown in a row: row 2 with view[2] equal to 17 gives 17
+// unless the rows are reversed. The result is -1 for a row outside the view.
+static int EntryAtRow(int row) {
+    if (row < 0 || row >= g_pad.doc.viewCount) return -1;
+    int place = g_pad.reversed ? MirrorInGroup(g_pad.doc.viewCount - 1 - row) : row;
+    return g_pad.doc.view[place];
+}
+
+// The row that shows an entry. An entry outside the view, including -1, falls back to the first
+// row. With a view of 4, 9, 2 in its usual order, entry 9 gives row 1 and entry 7 gives row 0; an
+// empty view gives -1.
+static int RowOfEntry(int entry) {
+    int place = 0;
+    while (place < g_pad.doc.viewCount && g_pad.doc.view[place] != entry) place++;
+    if (place == g_pad.doc.viewCount) return g_pad.doc.viewCount ? 0 : -1;
+    return g_pad.reversed ? g_pad.doc.viewCount - 1 - MirrorInGroup(place) : place;
+}
+
+// Turns the selected row into an index into doc.entries. Rows change meaning with each sort,
+// reversal or find, so callers hold on to the entry, not the row. The result is -1 when no row is
+// selected or the row lies beyond the view.
 static int SelectedEntry() {
-    int item = ListView_GetNextItem(g_pad.entries, -1, LVNI_SELECTED);
-    return item >= 0 && item < g_pad.doc.viewCount ? g_pad.doc.view[item] : -1;
+    return EntryAtRow(ListView_GetNextItem(g_pad.entries, -1, LVNI_SELECTED));
 }
 
 // An entry of -1 empties both fields.
@@ -216,12 +251,12 @@
 
 // Shows the view again and selects the entry (an index into entries), or the first shown.
 static void ShowEntries(int entry) {
+    // A reversal ends when the other column is sorted, whichever way that came about. This comes
+    // first, because the control may ask for rows as soon as it gets the new count.
+    if (g_pad.doc.sort != g_pad.shownSort) g_pad.reversed = 0;
+    g_pad.shownSort = g_pad.doc.sort;
     ListView_SetItemCountEx(g_pad.entries, g_pad.doc.viewCount, 0);
-    // An entry outside the view, including -1, falls back to the first row. With a view of 4, 9,
-    // 2, entry 9 selects row 1 and entry 7 selects row 0; an empty view selects nothing.
-    int item = g_pad.doc.viewCount ? 0 : -1;
-    for (int k = 0; k < g_pad.doc.viewCount; k++)
-        if (g_pad.doc.view[k] == entry) item = k;
+    int item = RowOfEntry(entry);
     // Item -1 addresses every row, so the old selection and focus are gone before the new row gets
     // them.
     ListView_SetItemState(g_pad.entries, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -234,7 +269,7 @@
     InvalidateRect(g_pad.entries, NULL, TRUE);
     // Filled here as well as on the selection notice, because an empty view selects nothing and
     // would leave the old word in the fields.
-    FillFields(item >= 0 ? g_pad.doc.view[item] : -1);
+    FillFields(EntryAtRow(item));
     UpdateStatus();
 }
 
@@ -411,11 +446,11 @@
     if (header->idFrom != IDC_PAD_ENTRIES) return FALSE;
     if (header->code == LVN_GETDISPINFOA) {
         NMLVDISPINFOA* info = (NMLVDISPINFOA*)header;
-        int item = info->item.iItem;
+        int index = EntryAtRow(info->item.iItem);
         // The control can ask for a row while the view is already shorter than the count it was
-        // last given, so the row is checked before view is read.
-        if (!(info->item.mask & LVIF_TEXT) || item < 0 || item >= g_pad.doc.viewCount) return TRUE;
-        const LexiEntry* entry = &g_pad.doc.entries[g_pad.doc.view[item]];
+        // last given; such a row has no entry and gives -1.
+        if (!(info->item.mask & LVIF_TEXT) || index < 0) return TRUE;
+        const LexiEntry* entry = &g_pad.doc.entries[index];
         if (info->item.iSubItem == 0)
             CopyBounded(info->item.pszText, info->item.cchTextMax, entry->word);
         else
@@ -430,8 +465,17 @@
         return TRUE;
     }
     if (header->code == LVN_COLUMNCLICK) {
-        LexiSetSort(&g_pad.doc, ((NMLISTVIEW*)header)->iSubItem == 1 ? LEXI_BY_FREQUENCY : LEXI_BY_WORD);
-        ShowEntries(SelectedEntry());
+        LexiSort sort = ((NMLISTVIEW*)header)->iSubItem == 1 ? LEXI_BY_FREQUENCY : LEXI_BY_WORD;
+        // Taken before sorting, because afterwards the selected row stands for another entry.
+        int entry = SelectedEntry();
+        if (sort == g_pad.doc.sort) {
+            // The column sorted already: its order is turned round. Following the entry would
+            // scroll along with it to the far end, so the list starts at its first row instead.
+            g_pad.reversed = !g_pad.reversed;
+            entry = -1;
+        }
+        LexiSetSort(&g_pad.doc, sort);
+        ShowEntries(entry);
         return TRUE;
     }
     return FALSE;
